The game flow tests only follow games whose scripts end them, and the child process that runs a flow always exits with 0. So nothing here would notice if a game ended with a status lost that status or kept running frames. Cover a game ended with a non-zero status in two situations: after start-up but before the frame loop begins, and during the first frame. In both, the child process should exit with that status. In the first, no state is loaded or updated; in the second, the state is updated only once. The existing flows must keep their expectations.

`RunGame` starts scripting, adds the Lua system and the `GameStateManager` to the engine's manager, runs the loop, shuts Lua down and then calls `std::_Exit(0)`. That literal 0 is the root of the gap. Whatever status the manager holds when `Run` returns, the parent test sees success. If something ends the game with 7, the child still exits with 0 today, so an expectation of 7 could never be met and a lost status could never be noticed.

The engine already has the contract I want to pin down. `Manager::EndWithStatus` ends the game through its shutdown with a given status, and `GetExitStatus` returns it. The header says that when the end is asked for before the frame loop, no game state is entered. It also says the status is 0 unless a script asked for another one. Exiting with `manager.GetExitStatus()` should therefore leave the existing flows at 0, provided their scripts quit in the ordinary way, which they probably do because those tests expect code 0.

The child needs to be told when to ask for the end. The `mode` string is no good for this: it becomes the Lua global `FlowMode`, so a new value would need matching branches in the scripts. Calling `os.exit` from a Lua chunk would reach the same engine function, but it would also bring in how the scripting layer unwinds the calling chunk, which is a separate question. I prefer a small enum, `EndAsked`, as a third parameter whose default, `ByScripts`, keeps the existing calls as they are.

Asking before the loop is a plain call placed just before `manager.Run()`. At that point `RunGameInitialize` has already run, so the start-up output is complete. Asking during a frame needs code that the loop itself calls, and the manager already offers that hook: systems are updated in list order every frame. A tiny `EndingSystem`, added after the `GameStateManager`, therefore asks for the end once the state has had its first update. If it were added earlier, the request would come before that update, and since scripts do not run while an end is pending, the output would probably lack the `Update` line.

`System` requires a `GetType`, because the frame times each system under its type name. A null record would be unsafe there, and registering a reflected type just for a test helper is too much, so `EndingSystem` returns the record of `GameStateManager`. The only effect should be that its time is booked under that name, which no test here reads. The manager does not own its systems, so a local object in `RunGame` is enough: the function leaves through `std::_Exit`, and the object outlives the loop.

I use 7 as the status, held in `kEndStatus`. It must not be 0, or the old behaviour would pass unnoticed, and it must not be 3, which `RunGame` uses when it cannot redirect its output. With `EndAsked::BeforeLoop` the child then exits with 7, and its output should start with `Global` and `InitializeGame` and contain neither a `Load ` line nor an `Update` line. With `EndAsked::InFirstFrame` it also exits with 7, and the output should start with `Global`, `InitializeGame`, `Load Flow`, `Initialize` and `Update`, with exactly one `Update` and one `Load ` in the whole text.

Counting is safe with these strings. `CountOf` is case sensitive, so `Unload Flow` does not count as `Load `, and the single `Update` in the second test shows that the default flow did not go on to another frame. Each count prints the whole text on failure, so a wrong flow can be read directly from the test's message.

I deliberately leave the tail of the output unpinned. Which leaving hooks and closing output appear after an early end depends on when the manager stops holding scripts back, and that still has to be checked in the frame loop before a test states it. The points I pin follow from the manager's documented behaviour: the status survives the shutdown, no state is entered when the end comes first, and no second frame reaches the state when it comes during the first.

@@ -10,6 +10,7 @@
 #include "engine/GameStateManager.h"
 #include "engine/GenericEvents.h"
 #include "engine/Manager.h"
+#include "engine/System.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,24 @@
 {
 const std::string kData = std::string(EMBERHOLLOW_TEST_DIR) + "/GameFlowData/";
 
-// The child: start-up of scripting, the frame loop, the orderly end.
-void RunGame(const std::string& outputPath, const char* mode)
+// The status of the games that the child ends itself.
+constexpr int kEndStatus = 7;
+
+// Who ends the game: its scripts, or the child with kEndStatus.
+enum class EndAsked { ByScripts, BeforeLoop, InFirstFrame };
+
+// Ends the game from inside a frame, after the systems listed before it.
+class EndingSystem : public System
+{
+public:
+  void Update(float) override { Engine::Manager::Get().EndWithStatus(kEndStatus); }
+  // The frame times a system under its type's name; this one borrows a type.
+  const Meta::Data* GetType() const override { return GameStateManager::Get().GetType(); }
+};
+
+// The child: start-up of scripting, the frame loop, the orderly end with the
+// game's exit status.
+void RunGame(const std::string& outputPath, const char* mode, EndAsked end = EndAsked::ByScripts)
 {
   if (!std::freopen(outputPath.c_str(), "w", stdout))
     std::_Exit(3);
@@ -35,10 +52,15 @@
   Engine::Manager& manager = Engine::Manager::Get();
   manager.AddSystem(&lua);
   manager.AddSystem(&GameStateManager::Get());
+  EndingSystem ending;
+  if (end == EndAsked::InFirstFrame)
+    manager.AddSystem(&ending);
+  if (end == EndAsked::BeforeLoop)
+    manager.EndWithStatus(kEndStatus);
   manager.Run();
   LuaSystem::Shutdown();
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(manager.GetExitStatus());
 }
 
 // The child: a state's events, sent through the engine's event manager.
@@ -134,6 +156,30 @@
                               "Closing\n");
 }
 
+TEST(GameFlow, AnEndAskedBeforeTheLoopEntersNoStateAndKeepsItsStatus)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string output = ::testing::TempDir() + "flow-end-before.txt";
+  EXPECT_EXIT(RunGame(output, nullptr, EndAsked::BeforeLoop),
+              ::testing::ExitedWithCode(kEndStatus), "");
+  const std::string text = ReadFile(output);
+  EXPECT_EQ(text.rfind("Global\nInitializeGame\n", 0), 0u) << text;
+  EXPECT_EQ(ScriptTest::CountOf(text, "Load "), 0) << text;
+  EXPECT_EQ(ScriptTest::CountOf(text, "Update"), 0) << text;
+}
+
+TEST(GameFlow, AnEndAskedInTheFirstFrameIsTheLastFrameAndKeepsItsStatus)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string output = ::testing::TempDir() + "flow-end-frame.txt";
+  EXPECT_EXIT(RunGame(output, nullptr, EndAsked::InFirstFrame),
+              ::testing::ExitedWithCode(kEndStatus), "");
+  const std::string text = ReadFile(output);
+  EXPECT_EQ(text.rfind("Global\nInitializeGame\nLoad Flow\nInitialize\nUpdate\n", 0), 0u) << text;
+  EXPECT_EQ(ScriptTest::CountOf(text, "Load "), 1) << text;
+  EXPECT_EQ(ScriptTest::CountOf(text, "Update"), 1) << text;
+}
+
 // A state loaded again receives its events in the handlers of the new run
 // of its script (with that run's locals), not in those of the first run.
 TEST(GameFlow, StatesReceiveTheEventsTheyRegisteredUntilUnloaded)
